Every tab stop in TabStopDelegate fixes where the next piece starts, so a column of numbers lines up on its first digit. Units and tens do not sit under each other unless the text is padded with spaces, and in a proportional font that padding is only approximate. A negative stop is useless today, because it is silently passed over.

Let a negative stop mean that the piece after the tab ends at that distance from the left. A piece too wide for the room must not overlap the text before it. Positive stops and the default tabs keep their present positions.

pieceOffsets knows one kind of stop. It multiplies the stop by averageCharWidth, divides by 4, and takes the first result greater than x, the end of the text so far. The next piece then starts at that pixel, whatever its width. That suits names, but numbers of different lengths line up at the left, and their last digits end at different pixels. The remedy open to a caller is to pad the text with spaces. The standings window test does pass pieces such as "  1." and " 13", which looks like exactly that.

Padding is a poor substitute, because a space and a digit often differ in width in a proportional font. The delegate is the right place to align a piece, since widthOf gives it the measured width of each one. The stops are plain signed integers, and a negative value has no useful meaning at present: its candidate can never exceed x, which starts at 0 and does not become negative with ordinary widths. The sign can therefore carry the alignment, and the constructor and the signature of pieceOffsets stay as they are.

Take an average width of 7 and stops 40 and -80, with the text "Ann", "10" and "13" separated by tabs, where each character is 7 pixels wide. Today the first tab goes to 70 and "10" ends at 84. The stop -80 becomes -140, which is not greater than 84, so it is dropped. The default rule then applies with steps of 56 and gives 112, so the offsets are 0, 70 and 112. If the last piece is "7" instead of "13", it also starts at 112, and the two rows end at 126 and 119.

With the new meaning, the stop -80 lies at 140 and the piece has to end there. "13" is 14 pixels wide and starts at 126, while "7" starts at 133. Both rows end at 140, which is the alignment I want. The first two offsets remain 0 and 70, because a positive stop still returns its own position.

The search for a stop has to compare distances and not signed values, so I convert each stop into a pixel distance plus a flag saying whether it ends the piece. The condition stays strict: a stop counts only if its distance is greater than x. Passed stops are still dropped for good, so the list has to ascend, but now by distance from the left with the sign ignored. The comment beside the loop must say so, because a reader could otherwise sort the negative stops to the front.

The awkward case is a piece wider than the gap between the text so far and its stop. Subtracting the width alone would place it on top of the preceding text. I considered moving on to a later stop, but then one wide value would shift into the next column and take the following pieces with it. Starting the piece at the end of the preceding text is simpler and keeps the overrun as small as possible without an overlap. With the single stop -40 at 70, text ending at 49 and a piece of 28 pixels, the plain subtraction gives 42, so the piece starts at 49 and ends at 77. Today the same input drops the stop and starts the piece at 56.

The width is now needed before the offset is known, so I measure the piece at the top of the loop and reuse the value when x advances. widthOf is still called once per piece and in the same order. The fallback of one tab every 8 characters keeps its formula and is never an ending stop, so a list without negative stops gives the same offsets as before. After a piece that fits, x equals the stop itself, and the next tab therefore has to find something strictly beyond it.

paint needs no new drawing logic. It shifts the text rectangle by each offset and draws with Qt::AlignLeft, which remains correct because the offset already includes the alignment. Someone might later be tempted to switch to Qt::AlignRight for these columns, and that would align the piece to the edge of the whole rectangle, so a short comment there is worthwhile.

A test should pin down the offsets 0, 70 and 126 for the first example, and 133 for the one-digit piece. It should also cover the wide piece starting at 49, and a mixed list in which a positive stop follows a negative one. One thing still has to be checked in the rest of the program: that no existing list holds a negative stop by accident, since such a stop would now take effect. That is unlikely, as it does nothing today.

@@ -1,17 +1,46 @@
 /*
  * Paints item text that contains tabs, setting each piece at a tab stop. paint lets the style draw
  * the item without its text, asks pieceOffsets where the pieces start, and draws them itself in
- * the item's font and colour.
+ * the item's font and colour. A positive stop sets where the piece after the tab starts, a negative
+ * one where it ends, so that columns of numbers can line up on their last digit.
  */
 #include "ui/tab_stop_delegate.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <algorithm>
+#include <cstdlib>
 
 namespace varno::ui {
 
+namespace {
+
+// A tab stop in pixels from the left. The piece after the tab starts at x, or ends there if
+// endsPiece is set.
+struct StopPosition {
+    int x;
+    bool endsPiece;
+};
+
+// Converts a stop from quarters of the average character width; its sign only selects the kind.
+StopPosition stopPosition(int stop, int averageCharWidth) {
+    return {std::abs(stop * averageCharWidth / 4), stop < 0};
+}
+
+// Returns where a piece of the given width starts when a tab leads to this stop. textEnd is where
+// the text before the tab ends.
+int pieceStart(const StopPosition& stop, int textEnd, int width) {
+    if (!stop.endsPiece)
+        return stop.x;
+    // A piece too wide for the gap runs past its stop rather than over the text before it.
+    return std::max(textEnd, stop.x - width);
+}
+
+} // namespace
+
 // Returns one offset per piece, the first 0. Stops are in quarters of the average character width:
-// at width 7, stop 40 lies at 40 * 7 / 4 = 70.
+// at width 7, stop 40 lies at 40 * 7 / 4 = 70. Stop -40 lies there too, but the piece ends at it:
+// a piece 14 wide gets offset 56.
 std::vector<int>
 TabStopDelegate::pieceOffsets(const QString& text, int averageCharWidth,
                               const std::function<int(const QString&)>& widthOf) const {
@@ -20,28 +49,29 @@
     int x = 0;
     std::size_t nextStop = 0;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const int width = widthOf(pieces[i]);
         if (i > 0) {
             // The first stop past the end of the text so far.
-            int stopX = -1;
+            StopPosition stop{-1, false};
             // nextStop is not reset between pieces: a stop already passed is dropped for good, so
-            // stops_ has to ascend.
+            // stops_ has to ascend, leaving signs aside.
             while (nextStop < stops_.size()) {
-                int candidate = stops_[nextStop++] * averageCharWidth / 4;
-                if (candidate > x) {
-                    stopX = candidate;
+                const StopPosition candidate = stopPosition(stops_[nextStop++], averageCharWidth);
+                if (candidate.x > x) {
+                    stop = candidate;
                     break;
                 }
             }
-            if (stopX < 0) {
+            if (stop.x < 0) {
                 int every = 8 * averageCharWidth;
                 // Past the last stop, tabs fall every 8 characters, strictly beyond the text: at
                 // width 7, both x = 56 and x = 60 go to 112.
-                stopX = every > 0 ? (x / every + 1) * every : x;
+                stop.x = every > 0 ? (x / every + 1) * every : x;
             }
-            x = stopX;
+            x = pieceStart(stop, x, width);
         }
         offsets.push_back(x);
-        x += widthOf(pieces[i]);
+        x += width;
     }
     return offsets;
 }
@@ -71,6 +101,7 @@
         ink = index.data(Qt::ForegroundRole).value<QBrush>().color();
     painter->setPen(ink);
     for (qsizetype i = 0; i < pieces.size(); ++i) {
+        // AlignLeft suits both kinds of stop: the offset is already the left edge of the piece.
         QRect r = textRect.adjusted(offsets[static_cast<std::size_t>(i)], 0, 0, 0);
         painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, pieces[i]);
     }
